The multipart reader tests cut each form at every pair of places, but they compare only the status, the file bytes, the name and whether an empty piece was handed on. The password that the reader collects is not part of that comparison, the receiver in the shared helper accepts whatever it is given, and no form in the table has too many parts. A regression in any of these would pass unseen. Please cover them with the same cutting, including a password at and past its length bound and a receiver that refuses the file, without loosening the present checks.

The value of this test is its method: it feeds a form whole, then feeds it again cut at every pair of places, and expects an equal Outcome each time. What the method can catch is limited by what Outcome holds. At present it holds a status, the file's bytes, the file name and the empty_piece flag. Anything else that MultipartReader produces can change with the cut, and the comparison stays green.

The clearest omission is the password. The reader's header promises that password() is the text of the first part named "password", and that it is empty when there is no such part or when the text is longer than kPasswordMax. That text arrives through the same stream as the file and can be split in the same places. The end of the helper copies only reader.file_name(), so a lost or doubled byte in the password leaves no trace in the Outcome.

The second omission is refusal. The header says that a FileSink returning false stops the reading, yet the sink in the helper always returns true. The table therefore cannot reach Stopped, and the helper would not notice a reader that kept handing on bytes after being told to stop. The third omission is TooManyParts: kLimits sets a bound of four parts, but no form in the table goes past it.

I want to extend the shared helper instead of writing a second one for each case. If Outcome gains a password field, each form already in the table also asserts that a form without a password part yields an empty password, at every cut. I place the field right after the name, so that the existing three-value initialisers keep their meaning and leave the password empty by default. A separate test that only calls password() on a whole body would be shorter, but it would skip the cutting, which is where a streaming reader is most likely to go wrong.

For refusal, the helper takes a take argument that defaults to true, and the sink returns it. Outcome also gains past_refusal, which is set when take is false and a piece arrives although the file already holds bytes. I can use the collected bytes as the sign of an earlier call because an empty piece is already caught by empty_piece. With take left true, the new flag can never be set, so the ordinary forms behave as before.

The length bound needs larger header limits than the small kLimits, or at least should not depend on them, so the helper also accepts limits, with kLimits as the default. Existing calls that pass only the pieces still compile and mean the same thing.

The nested loops that do the cutting sit inside the table test, and the refusal test needs the same cuts. I prefer a small function that returns the list of three-piece cuts over one that takes a callback. A gtest ASSERT inside a callback returns only from the callback, so one broken form would then print thousands of failures. With a returned list, the assertion stays in the test body and the first failure ends the test, as it does today. The cost is memory: a form of 300 bytes gives 45,451 cuts of three views each, which is a few megabytes and acceptable here. A second small function formats the two cut positions for the failure message.

Take a form with a file part "x" followed by a password part "pw". Under the present lines, the helper yields Done, "x" and an empty name, and it would yield exactly that even if password() returned "p" or nothing. Under the new lines, the expected Outcome also carries "pw", so either mistake fails the comparison and the message gives the cut. A companion form uses kTricky as the password and adds a later password part, "other". It pins two things: bytes that resemble a delimiter survive in the password, and the first such part wins. A form with a password but no file should give NoFilePart and still report "pw".

For the part bound, the form has a file part "1" followed by four empty parts, which makes five parts against a limit of four. The file goes first on purpose. Its last byte is certain once the next boundary arrives, so the Outcome is TooManyParts with "1" at every cut, whether the reader counts a part at its boundary or after its headers. Had I placed the file last, the expectation would depend on that detail.

Refusal cannot use a single expected Outcome, because the size of the first piece depends on where the form is cut. With the content "abc\r\n--b0unX", one cut may hand over only "a" before the sink refuses, while the whole form may hand over much more. The invariant parts are what I assert: the status is Stopped, the bytes received are a non-empty start of the content, no second piece comes, and the password sent before the file is intact. The helper keeps feeding the remaining pieces after the refusal, so the test also covers the header's promise that a final status is returned again by later calls.

An empty file is the edge case of refusal. The table already establishes that such a form never hands on an empty piece, so a refusing sink is never asked and the reading ends in Done. I state this explicitly, because a reader that consulted the sink at the end of an empty file would otherwise look reasonable.

The password's length bound gets its own test, since cutting a body of over a thousand bytes at every pair of places would be far too slow. kPasswordMax is 1024, so I try lengths of 1024, 1025 and 1124. The first must come back in full and the other two must come back empty. Each body is fed one byte at a time, seven bytes at a time and whole, which exercises the bound both when it is crossed gradually and when it is crossed in one go. A second, short password part follows in every body, so an over-long first password must not be replaced by it.

All of these expectations rest on what the reader's header states, together with the forms that the table already checks, so the reader itself needs no change. The comment at the top of the test describes what is compared, and it has to mention the password and the refusal as well, or it would understate the checks.

@@ -1,7 +1,7 @@
 // The multipart/form-data reader over small forms, each fed whole and cut at
 // every pair of places, as the network may cut it: the same status, file
-// bytes and name every time, and never an empty piece handed on (an empty
-// piece would end a scanner's stream).
+// bytes, name and password every time, and never an empty piece handed on (an
+// empty piece would end a scanner's stream), nor any piece after a refusal.
 #include "service/analysis/multipart_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
     MultipartStatus status = MultipartStatus::More;
     std::string file;
     std::string name;
+    std::string password;
     bool empty_piece = false;
+    bool past_refusal = false;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -23,19 +25,23 @@
 constexpr std::string_view kBoundary = "b0und";
 constexpr MultipartReader::Limits kLimits{64, 4};
 
-Outcome read(const std::vector<std::string_view>& pieces)
+// With take false, the sink refuses every piece it is given.
+Outcome read(const std::vector<std::string_view>& pieces, bool take = true,
+             MultipartReader::Limits limits = kLimits)
 {
     Outcome out;
     MultipartReader reader(kBoundary, [&](std::string_view bytes) {
         out.empty_piece |= bytes.empty();
+        out.past_refusal |= !take && !out.file.empty();
         out.file.append(bytes);
-        return true;
-    }, kLimits);
+        return take;
+    }, limits);
     for (const std::string_view piece : pieces)
         out.status = reader.feed(piece);
     if (out.status == MultipartStatus::More)
         out.status = reader.finish();
     out.name = reader.file_name();
+    out.password = reader.password();
     return out;
 }
 
@@ -48,6 +54,22 @@
 const std::string kClose = "--" + std::string(kBoundary) + "--\r\n";
 // Bytes that start like a delimiter and are not one, at the file's ends too.
 const std::string kTricky = "\r\n--b0un\r\n-\r\n--b0unX\r\n--b0un";
+
+// The body cut at every pair of places, each time into three pieces.
+std::vector<std::vector<std::string_view>> cuts(std::string_view body)
+{
+    std::vector<std::vector<std::string_view>> all;
+    for (std::size_t i = 0; i <= body.size(); ++i)
+        for (std::size_t j = i; j <= body.size(); ++j)
+            all.push_back({body.substr(0, i), body.substr(i, j - i), body.substr(j)});
+    return all;
+}
+
+std::string where(const std::vector<std::string_view>& pieces)
+{
+    const std::size_t first = pieces[0].size();
+    return "cut at " + std::to_string(first) + " and " + std::to_string(first + pieces[1].size());
+}
 
 TEST(MultipartReader, ReadsTheSameHoweverTheFormIsCut)
 {
@@ -66,16 +88,23 @@
          {MultipartStatus::TwoFileParts, "1", ""}},
         {"header block too large", part("file", "abc", "; x=\"" + std::string(70, 'a') + "\"") + kClose,
          {MultipartStatus::HeaderTooLarge, "", ""}},
+        {"two passwords, the first counts",
+         part("password", kTricky) + part("file", "x") + part("password", "other") + kClose,
+         {MultipartStatus::Done, "x", "", kTricky}},
+        {"password after the file", part("file", "x") + part("password", "pw") + kClose,
+         {MultipartStatus::Done, "x", "", "pw"}},
+        {"password and no file part", part("password", "pw") + kClose,
+         {MultipartStatus::NoFilePart, "", "", "pw"}},
+        {"one part too many",
+         part("file", "1") + part("n", "") + part("n", "") + part("n", "") + part("n", "") + kClose,
+         {MultipartStatus::TooManyParts, "1", ""}},
         {"junk after a boundary", "--b0undjunk\r\n" + part("file", "a") + kClose,
          {MultipartStatus::Malformed, "", ""}},
     };
     for (const auto& [what, body, expected] : forms) {
         ASSERT_EQ(read({body}), expected) << what << ", whole";
-        const std::string_view bytes = body;
-        for (std::size_t i = 0; i <= bytes.size(); ++i)
-            for (std::size_t j = i; j <= bytes.size(); ++j)
-                ASSERT_EQ(read({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)}),
-                          expected) << what << ", cut at " << i << " and " << j;
+        for (const auto& pieces : cuts(body))
+            ASSERT_EQ(read(pieces), expected) << what << ", " << where(pieces);
     }
 }
 
@@ -123,4 +152,41 @@
     EXPECT_EQ(reader.key()->size(), MultipartReader::kKeyMax + 1);
 }
 
+// A refusal ends the reading: the sink is given no further piece. How much it
+// got by then depends on the cut, but it is always the start of the file.
+TEST(MultipartReader, StopsAtTheFirstPieceRefused)
+{
+    const std::string content = "abc\r\n--b0unX";
+    const std::string body = part("password", "pw") + part("file", content) + part("n", "hi") + kClose;
+    for (const auto& pieces : cuts(body)) {
+        const Outcome out = read(pieces, false);
+        ASSERT_EQ(out.status, MultipartStatus::Stopped) << where(pieces);
+        ASSERT_FALSE(out.empty_piece || out.past_refusal) << where(pieces);
+        ASSERT_FALSE(out.file.empty()) << where(pieces);
+        ASSERT_TRUE(content.starts_with(out.file)) << where(pieces);
+        ASSERT_EQ(out.password, "pw") << where(pieces);
+    }
+    // An empty file has no piece to refuse.
+    EXPECT_EQ(read({part("file", "") + kClose}, false), Outcome{MultipartStatus::Done});
+}
+
+// A password past its bound counts as none, and a later one does not replace it.
+TEST(MultipartReader, KeepsAPasswordUpToItsBound)
+{
+    constexpr std::size_t kMax = MultipartReader::kPasswordMax;
+    for (const std::size_t length : {kMax, kMax + 1, kMax + 100}) {
+        const std::string password(length, 'p');
+        const std::string body = part("password", password) + part("password", "short") +
+                                 part("file", "x") + kClose;
+        const Outcome expected{MultipartStatus::Done, "x", "", length > kMax ? std::string() : password};
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()}) {
+            std::vector<std::string_view> pieces;
+            for (std::size_t at = 0; at < body.size(); at += step)
+                pieces.push_back(std::string_view(body).substr(at, step));
+            EXPECT_EQ(read(pieces, true, {8192, 4}), expected)
+                << length << " bytes, in pieces of " << step;
+        }
+    }
+}
+
 }  // namespace
